The continuity check for consecutive blocks compares only where pulses start, so a pulse damaged at a block boundary could go unnoticed. Cover playback in blocks shorter than one pulse, comparing every sample with an uninterrupted run, because hosts may use very small buffers.

The existing comparison of `joined` with `expected` goes through `pulseStarts`, which records an index only where a non-idle sample follows an idle one or opens the signal. It says nothing about the samples inside a pulse. If the processor loses its place in a pulse when a new block begins, the start list can still match. Short blocks make this matter more, because a pulse is 97 samples long and 50-sample blocks cut each one at least once.

Take the pulse that starts at sample 919 and runs to sample 1015. In 50-sample blocks it touches the blocks beginning at 900, 950 and 1000. Suppose the processor wrongly restarted the pulse at sample 950. That sample would be `pulseFirst`, but the sample before it is also non-idle, so `pulseStarts` still reports only 919 and its comparison accepts the signal. Comparing sample 950 with the same sample of an uninterrupted run exposes the fault, and the failure message names the sample.

I add a separate test rather than shrink the blocks of the existing one, so the present check stays as it is. Full equality of the two vectors would be too strict, because idle alternation restarts at + in every block and the idle sign may therefore differ from the uninterrupted run. The new comparison accepts a sample if it equals the expected one, or if both are idle. A pulse sample must match exactly, and an idle sample in place of a pulse sample fails.

A run of 3000 samples is enough for the pulses at 0, 919, 1838 and 2757. The ticks behind the last three fall at 918.75, 1837.5 and 2756.25 samples, at least a quarter of a sample from any whole sample, so rounding in `start / 22050.0` should not move a pulse. The processor probably keeps its place in the pulse between calls, since it has a `pulseIndex` member, so I expect the test to pass without any change there. The opening comment lists what the tests cover, so it should mention this case too.

@@ -3,8 +3,8 @@
  * position and returns a processed block as a vector. Positions are in quarter notes, so at 120
  * bpm and 44100 Hz one tick of 1/24 quarter lasts 918.75 samples, and pulse starts are 918 or 919
  * samples apart. Tests cover where pulses begin after a start, stop, loop jump or repeated
- * position. They also cover how missing or unusable host time is treated and that only output
- * channels are written.
+ * position, and that pulses keep their shape across short blocks. They also cover how missing or
+ * unusable host time is treated and that only output channels are written.
  */
 #include "ProcessorFixture.h"
 
@@ -203,6 +203,27 @@
 
     // Idle alternation restarts at + in every block; pulses line up exactly.
     EXPECT_EQ (pulseStarts (joined), pulseStarts (expected));
+}
+
+TEST (ProcessorSignal, PulsesKeepTheirShapeAcrossBlocksShorterThanAPulse)
+{
+    ProcessorFixture whole, pieces;
+    whole.play (0.0);
+    const auto expected = whole.process (3000);
+
+    // The pulse from 919 to 1015 is spread over the blocks at 900, 950 and 1000.
+    for (int start = 0; start < 3000; start += 50)
+    {
+        pieces.play (start / 22050.0);
+        const auto part = pieces.process (50);
+
+        // Only the sign of an idle sample may differ, as the alternation restarts in every block.
+        for (size_t i = 0; i < part.size(); ++i)
+        {
+            const auto x = expected[(size_t) start + i];
+            EXPECT_TRUE (part[i] == x || (isIdle (part[i]) && isIdle (x))) << "sample " << (size_t) start + i;
+        }
+    }
 }
 
 TEST (ProcessorSignal, RepeatedHostPositionContinuesFromTheLastBlock)
